The projection benchmark offers its every-face workload as what a search over all reference surfaces does. In fact it times isolated point and face pairs: it never keeps the nearest foot and never uses the distance bounds that let a search leave surfaces out. I want the search itself measured, with and without those bounds, against the bare OCCT floor and BRepExtrema_DistShapeShape. Each search should report its time per point and how many points ended on their own face, and the closing ratios should cover it. Existing benchmark names, counters and ratio lines stay as they are.

The opening comment promises two workloads and describes the second, each point against every face, as what a search over all reference surfaces does. The engine loop does not bear that out. For each pair it calls `NearestFoot`, counts whether there is a foot and hands the result to `DoNotOptimize`. No distance is computed and no nearest face is chosen, so the cost of a search can only be guessed from the cost of a pair.

The gap matters because the geometry port already has more to offer a search than one call per pair. `FootDistanceBound` gives a distance that no foot on the surface can be nearer than, and its stated purpose is to let the nearest-surface search skip surfaces that cannot win. `NearestFeet` measures one point on a list of surfaces in a single call, which is how the best fit measures its points. The engine benchmark through the port times neither, so a slowdown in either would not show there.

I therefore add a third workload in which one unit of work is one point and the answer is its nearest face. The pair workloads stay, because a projection alone is still worth knowing when a search gets slower. Only the description of the every-face workload has to change: it becomes a measure of pairs that mostly have no foot, and the title of search goes to the new workload.

There are four searches. `EngineSearchAll` asks the port for the feet on every surface and keeps the nearest. `EngineSearchBounded` asks for the bounds first and projects only where a surface can still win. `OcctFloorSearch` projects onto every face with the same prepared floor data that the pair benchmark uses. `DistShapeShapeSearch` makes one call per point against a compound of all the faces, which is the natural way to put this question to BRepExtrema.

One alternative is to make the every-face loop keep a best distance. That would change what existing results mean under an unchanged name, and it still would not exercise the bounds. The floor header also has `ProjectEveryPoint`, which keeps the nearest distance, but it returns only the number of feet. I want to know which face won, so the floor search has its own short loop.

The four searches share `SearchEveryPoint`, which holds the timed loop and takes a callable from a point index to a face index. That way each of them counts and reports identically, and only the way of finding the face differs. `NearestFace` holds the best candidate and replaces it only on a strictly smaller distance, so the first of equally near faces stays.

In the bounded search I sort the surfaces by bound before projecting. Going through them in set order would also be correct, but a far surface that comes first would be projected for nothing. With the bounds ascending, the loop can stop at the first one that is not below the best distance, since every later bound is at least as large. The comparison is `bound >= best.distance`, because a foot at exactly the best distance would not replace it anyway. A bound of 0, which the port gives when nothing is known, sorts first and is still projected, unless a foot at distance zero has already been found.

As an example, take a point 0.1 mm from its own surface, with bounds of 0.05, 20 and 130 on three surfaces. The present every-face loop makes three `NearestFoot` calls and learns only how many feet there are. The bounded search projects onto the first surface, gets a distance of 0.1, sees that 20 is not below it and stops after one projection. `EngineSearchAll` measures all three surfaces and chooses the same face. If the first surface had no foot, the best distance would still be infinite and the search would go on to the second.

I compute the distance from the point and the foot instead of taking the absolute value of `signedDistance`. The port documents that field as 0 when the foot has no normal, although the foot still counts. Used as a distance, that 0 would make such a surface beat every other, so `FootDistance` uses the coordinates.

A fast search that picks the wrong face would give a flattering and worthless ratio. Each search therefore reports `own_nearest`, the number of points whose nearest face is the one they were measured on. The points lie at most 1.3 mm off their own face and farther from the others, so the counter should equal the number of points in all four rows. I report it as a counter and do not stop the benchmark, in the same way as the pair loop reports `feet`. The bounded search also reports `projections`, averaged over the iterations, so a reader can tell whether a change in time comes from weaker bounds or from slower projection.

For BRepExtrema the winning face comes from the support shape of the first solution, compared with the workload's faces by `IsSame`. If the support were an edge or a vertex, no face would match and the search would answer -1, which lowers the counter instead of hiding the case. The compound and the vertices are built before timing, while the distance object is built for every point, because that construction is the computation being compared.

Two pieces of existing code need reshaping. The set-up inside `EnginePort` builds the document, the surface handles and the converted points, and both engine searches need the same things, so it moves into `EngineModel`, which is still constructed before the timed loop. The counter in `PerProjection` is an iteration-invariant rate, inverted; a search needs the same formula per point, so `SecondsPerItem` holds it and `per_projection` keeps its name and value.

The printing of ratios repeats one pattern three times: check that both times are positive, then print a label and a quotient. Four more ratios would make that seven, so `PrintRatio` takes over the check and the format. The existing lines keep their exact text, including the goal of 1.5x after the first one. For instance, times of 3 and 2 still print 1.50x with that goal behind it. The search lines carry no goal, because none has been set for them. If a filter selects only `OcctFloorSearch`, the other times are 0 and no search ratio appears.

To check the result, I would confirm that `own_nearest` agrees across all four searches and equals the number of points. `projections` should lie between the number of points and that number times the number of surfaces, since every point needs at least one projection. The ratio lines for own_face and every_face should read as before, with the search lines after them. An unfiltered run takes longer with four more benchmarks, and that is the price of timing the search directly.

@@ -3,9 +3,12 @@
 // the extrema of the surface, then the trimming check of the nearest extremum), and against
 // BRepExtrema_DistShapeShape per point. The last lines printed are the time ratios.
 //
-// Two workloads: each point against the face it was measured on (every projection finds its foot),
-// and each point against every face (what a search over all reference surfaces does; most pairs
-// have no foot there).
+// Two workloads of single projections: each point against the face it was measured on (every
+// projection finds its foot), and each point against every face (most pairs have no foot there).
+//
+// A third workload is the search for the nearest face of each point: through the port with every
+// surface measured, through the port with the surfaces left out that cannot win by their distance
+// bound, on the bare floor, and with BRepExtrema_DistShapeShape against all faces at once.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Extrema_ExtPS.hxx>
 #include <Extrema_GenExtPS.hxx>
@@ -25,14 +29,17 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Pln.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/occt/model_builder.h"
@@ -144,40 +151,53 @@
   return pairs;
 }
 
-// The iteration-invariant rate multiplies the pair count by the iterations and divides by the
-// time; kInvert turns that rate into seconds per projection.
+// The iteration-invariant rate multiplies the items of one pass by the iterations and divides by
+// the time; kInvert turns that rate into seconds per item.
+benchmark::Counter SecondsPerItem(std::size_t itemsPerPass) {
+  return benchmark::Counter(
+      static_cast<double>(itemsPerPass),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerProjection(benchmark::State& state, std::size_t pairs) {
-  state.counters["per_projection"] =
-      benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["per_projection"] = SecondsPerItem(pairs);
 }
 
 // --- The engine, through the geometry port.
 
+// The workload as an open document of the engine. Built before the timed loop.
+struct EngineModel {
+  OcctCadHost host{"Millimeter"};
+  std::vector<ElementHandle> surfaces;  // by face index
+  std::vector<Vec3> points;             // by point index
+
+  EngineModel() {
+    const Workload& w = TheWorkload();
+    std::vector<ModelShape> shapes;
+    for (std::size_t f = 0; f < w.faces.size(); ++f) {
+      // The faces become shapes named Surface.1, Surface.2 and so on. surfaces[f] stands for
+      // w.faces[f] only if Describe lists the elements in the order they were added here.
+      shapes.push_back({"Surface." + std::to_string(f + 1), w.faces[f], true, std::nullopt});
+    }
+    const DocumentHandle doc = host.AdoptModel(MakeModelWithSet("Bench", "Verolin", shapes));
+    for (const ReferenceElement& e : host.Describe(doc, false, false).elements) {
+      surfaces.push_back(e.element);
+    }
+    for (const gp_Pnt& p : w.points) points.push_back(Vec3{p.X(), p.Y(), p.Z()});
+  }
+};
+
 void EnginePort(benchmark::State& state, bool everyFace) {
-  const Workload& w = TheWorkload();
-  std::vector<ModelShape> shapes;
-  for (std::size_t f = 0; f < w.faces.size(); ++f) {
-    // The faces become shapes named Surface.1, Surface.2 and so on. surfaces[f] below stands for
-    // w.faces[f] only if Describe lists the elements in the order they were added here.
-    shapes.push_back({"Surface." + std::to_string(f + 1), w.faces[f], true, std::nullopt});
-  }
-  OcctCadHost host("Millimeter");
-  const DocumentHandle doc = host.AdoptModel(MakeModelWithSet("Bench", "Verolin", shapes));
-  std::vector<ElementHandle> surfaces;
-  for (const ReferenceElement& e : host.Describe(doc, false, false).elements) {
-    surfaces.push_back(e.element);
-  }
-  std::vector<Vec3> points;
-  for (const gp_Pnt& p : w.points) points.push_back(Vec3{p.X(), p.Y(), p.Z()});
+  EngineModel model;
   const auto pairs = Pairs(everyFace);
   int found = 0;
   for (auto _ : state) {
     // Reset on every pass, so the counter shows the feet of one pass rather than a running total.
     found = 0;
     for (const auto& [p, f] : pairs) {
-      const NearestFootResult foot = host.NearestFoot(points[static_cast<std::size_t>(p)],
-                                                      surfaces[static_cast<std::size_t>(f)]);
+      const NearestFootResult foot =
+          model.host.NearestFoot(model.points[static_cast<std::size_t>(p)],
+                                 model.surfaces[static_cast<std::size_t>(f)]);
       if (foot.foot) ++found;
       benchmark::DoNotOptimize(foot);
     }
@@ -252,6 +272,125 @@
   PerProjection(state, pairs.size());
 }
 
+// --- The search for the nearest face of each point.
+
+// The nearest face met so far; of equally near faces the one offered first stays.
+struct NearestFace {
+  int face = -1;  // index into the workload's faces; -1 while none has a foot
+  double distance = std::numeric_limits<double>::infinity();
+
+  void Offer(int candidate, double candidateDistance) {
+    if (candidateDistance < distance) {
+      face = candidate;
+      distance = candidateDistance;
+    }
+  }
+};
+
+// Taken from the foot itself: NearestFootResult::signedDistance is 0 for a foot without a normal.
+double FootDistance(const Vec3& point, const Vec3& foot) {
+  return std::hypot(point.X - foot.X, point.Y - foot.Y, point.Z - foot.Z);
+}
+
+// Times one search per point; nearest(p) gives the index of the face nearest to point p, or -1.
+// Each point lies at most 1.3 mm off its own face and farther from the others, so own_nearest
+// must equal the number of points; the time of a search that shows fewer compares with nothing.
+template <class Nearest>
+void SearchEveryPoint(benchmark::State& state, Nearest nearest) {
+  const Workload& w = TheWorkload();
+  int own = 0;
+  for (auto _ : state) {
+    own = 0;
+    for (std::size_t p = 0; p < w.points.size(); ++p) {
+      const int face = nearest(p);
+      if (face == w.faceOf[p]) ++own;
+      benchmark::DoNotOptimize(face);
+    }
+  }
+  state.counters["own_nearest"] = own;
+  state.counters["per_point"] = SecondsPerItem(w.points.size());
+}
+
+// Through the port: the feet on every surface in one call, the nearest kept.
+void EngineSearchAll(benchmark::State& state) {
+  EngineModel model;
+  SearchEveryPoint(state, [&](std::size_t p) {
+    const Vec3& point = model.points[p];
+    const PointFeet measured = model.host.NearestFeet(point, model.surfaces);
+    NearestFace best;
+    for (std::size_t f = 0; f < measured.feet.size(); ++f) {
+      const auto& foot = measured.feet[f].foot;
+      if (foot) best.Offer(static_cast<int>(f), FootDistance(point, *foot));
+    }
+    return best.face;
+  });
+}
+
+// Through the port: the surfaces by increasing distance bound, until no further one can win.
+void EngineSearchBounded(benchmark::State& state) {
+  EngineModel model;
+  std::vector<std::pair<double, int>> order;  // (bound, face index), refilled for every point
+  std::size_t projections = 0;                // over all passes
+  SearchEveryPoint(state, [&](std::size_t p) {
+    const Vec3& point = model.points[p];
+    order.clear();
+    for (std::size_t f = 0; f < model.surfaces.size(); ++f) {
+      order.emplace_back(model.host.FootDistanceBound(model.surfaces[f], point),
+                         static_cast<int>(f));
+    }
+    std::sort(order.begin(), order.end());
+    NearestFace best;
+    for (const auto& [bound, f] : order) {
+      if (bound >= best.distance) break;
+      ++projections;
+      const NearestFootResult result =
+          model.host.NearestFoot(point, model.surfaces[static_cast<std::size_t>(f)]);
+      if (result.foot) best.Offer(f, FootDistance(point, *result.foot));
+    }
+    return best.face;
+  });
+  // Averaged over the iterations: the projections of one pass over the points.
+  state.counters["projections"] =
+      benchmark::Counter(static_cast<double>(projections), benchmark::Counter::kAvgIterations);
+}
+
+// The bare floor: every face projected onto, the nearest kept.
+void OcctFloorSearch(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  const auto faces = bench::FloorFaces(w.faces);
+  SearchEveryPoint(state, [&](std::size_t p) {
+    NearestFace best;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      gp_Pnt foot;
+      if (faces[f]->Project(w.points[p], foot)) {
+        best.Offer(static_cast<int>(f), w.points[p].Distance(foot));
+      }
+    }
+    return best.face;
+  });
+}
+
+// BRepExtrema_DistShapeShape, one call per point against a compound of all faces.
+void DistShapeShapeSearch(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  BRep_Builder builder;
+  TopoDS_Compound all;
+  builder.MakeCompound(all);
+  for (const TopoDS_Face& f : w.faces) builder.Add(all, f);
+  std::vector<TopoDS_Vertex> vertices;
+  for (const gp_Pnt& p : w.points) vertices.push_back(BRepBuilderAPI_MakeVertex(p).Vertex());
+  SearchEveryPoint(state, [&](std::size_t p) {
+    BRepExtrema_DistShapeShape dist(vertices[p], all);
+    if (!dist.IsDone() || dist.NbSolution() == 0) return -1;
+    // The face holding the nearest point; an edge or a vertex matches none.
+    const TopoDS_Shape support = dist.SupportOnShape2(1);
+    for (std::size_t f = 0; f < w.faces.size(); ++f) {
+      if (support.IsSame(w.faces[f])) return static_cast<int>(f);
+    }
+    return -1;
+  });
+}
+
 // Five runs each; the ratios use the fastest, the least disturbed by other work on the machine.
 void Configure(benchmark::internal::Benchmark* b) {
   // With aggregates only, the reporter receives the statistics rows, not the five single runs; the
@@ -272,6 +411,10 @@
 BENCHMARK_CAPTURE(EngineProjection, every_face, true)->Apply(Configure);
 BENCHMARK_CAPTURE(OcctFloor, every_face, true)->Apply(Configure);
 BENCHMARK_CAPTURE(DistShapeShape, every_face, true)->Apply(Configure);
+BENCHMARK(EngineSearchAll)->Apply(Configure);
+BENCHMARK(EngineSearchBounded)->Apply(Configure);
+BENCHMARK(OcctFloorSearch)->Apply(Configure);
+BENCHMARK(DistShapeShapeSearch)->Apply(Configure);
 
 // Keeps each benchmark's fastest run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -304,22 +447,30 @@
       const double checks = Time("EngineProjection/", workload);
       const double floor = Time("OcctFloor/", workload);
       const double dist = Time("DistShapeShape/", workload);
-      if (engine > 0.0 && floor > 0.0) {
-        std::printf("%-10s engine through the port / OCCT floor = %.2fx (goal <= 1.5x)\n", workload,
-                    engine / floor);
-      }
-      if (checks > 0.0 && floor > 0.0) {
-        std::printf("%-10s engine projection alone / OCCT floor = %.2fx\n", workload,
-                    checks / floor);
-      }
-      if (engine > 0.0 && dist > 0.0) {
-        std::printf("%-10s BRepExtrema_DistShapeShape / engine through the port = %.2fx\n",
-                    workload, dist / engine);
-      }
-    }
+      PrintRatio(workload, "engine through the port / OCCT floor", engine, floor,
+                 " (goal <= 1.5x)");
+      PrintRatio(workload, "engine projection alone / OCCT floor", checks, floor);
+      PrintRatio(workload, "BRepExtrema_DistShapeShape / engine through the port", dist, engine);
+    }
+    // The searches have no capture name: their keys are the function names alone.
+    const double all = Time("EngineSearchAll", "");
+    const double bounded = Time("EngineSearchBounded", "");
+    const double floor = Time("OcctFloorSearch", "");
+    const double dist = Time("DistShapeShapeSearch", "");
+    PrintRatio("search", "engine, every surface / OCCT floor", all, floor);
+    PrintRatio("search", "engine, bounded / OCCT floor", bounded, floor);
+    PrintRatio("search", "engine, every surface / engine, bounded", all, bounded);
+    PrintRatio("search", "BRepExtrema_DistShapeShape / engine, bounded", dist, bounded);
   }
 
  private:
+  // Prints nothing when either time is missing (0).
+  static void PrintRatio(const char* workload, const char* what, double time, double reference,
+                         const char* remark = "") {
+    if (time > 0.0 && reference > 0.0) {
+      std::printf("%-10s %s = %.2fx%s\n", workload, what, time / reference, remark);
+    }
+  }
   double Time(const std::string& name, const std::string& workload) const {
     const auto it = times_.find(name + workload);
     return it == times_.end() ? 0.0 : it->second;
